When the keyboard's macros have changed and the live context takes them over, every macro goes back to the repeat mode "once", including macros that are still on the keyboard exactly as the user made them. The repeat mode is never sent to the keyboard, so a keyboard read cannot bring it back, and the user has to set it again by hand. Macros that the live context already has, with the same play count and actions as the keyboard stores them, should keep their repeat mode, even if they have moved in the list or lost their name. Other macros should still start at "once".

When the macro areas differ, `AdoptKeyboardContents` ends with `live.macros = keyboard.macros`, which is a wholesale replacement. The temporary context `keyboard` is built from the bytes read off the keyboard, so its records can hold only what those bytes carry. The repeat mode in a `MacroRecord` is never sent, and `DecodeMacroBlock` sets it to 0, which means "once". One extra macro written by another program is therefore enough to reset the mode of every macro in the live list.

The live list still holds the lost value at the moment of the assignment, so that is the place to rescue it. I let a new helper, `KeepRepeatModes`, copy modes from `live.macros` into `keyboard.macros` just before the list is replaced. The replacement itself stays last, because the comment above it explains that the macro entries must be dealt with first. Nothing changes when `keepMacros` is true, since the live list then stays as it is.

The main question is when two records are the same macro. Comparing ids does not work, because decoded ids are simply positions plus one, and a macro inserted at the front shifts them all. Comparing the records' fields does not work either: a recorded delay in the live list can be 57 ms, while the keyboard stores 10 ms units and gives back 50 ms. I therefore pack each macro on its own with `EncodeMacroBlock` and compare the bytes. That is the same notion of equality the merge uses for keys, and both delays pack to 5 units. A block with a single macro also has the same offset whatever the macro's place in its list, so position plays no part in the comparison.

Names need some care. They tell apart two macros with identical actions, but the keyboard may hold its macros without names, and the decoded ones are then called by the prefix and a number. Reading the names flag from the area header and choosing one comparison would cover that case, but it would miss a macro that was only renamed on the keyboard. I prefer two passes: the first compares with names, and the second compares without them for whatever is still unmatched. Each live macro is used at most once, so two equal macros on the keyboard do not both take the mode of the first live one while a second live one is left over.

Suppose the live list holds "Burst" with play count 3, a 57 ms delay and repeat mode 2, and the keyboard now holds "Other" followed by that same "Burst". With the present lines, both macros end up with mode 0. With the new ones, "Other" finds no equal and keeps 0, while "Burst" matches in the pass with names and gets 2, although it now stands second.

For a second example, take live macros "A" with mode 1 and "B" with mode 2, which have the same actions and play count, and a keyboard that holds "B" and then "A". The present code gives 0 and 0; the new code gives 2 and 1, because the names decide first. If the keyboard holds the two without names, the second pass pairs them in list order. That is a guess, but nothing in the stored bytes could settle it better.

A macro whose actions or play count were changed on the keyboard matches in neither pass and starts at mode 0, which seems right, as it is no longer what the user set up. An empty keyboard list makes both loops do nothing. Each list is packed once per pass rather than once per pair, so the nested loop only compares byte vectors. I copy the repeat mode alone: names, ids and the new flag still come from the keyboard's records.

Tests should pin down a moved macro that keeps its mode, a macro with a delay that is not a multiple of 10 ms, two equal macros told apart by name, an area without names, and a macro with a changed action that falls back to 0. One more check should confirm that ids and names after adoption are still the keyboard's.

@@ -4,12 +4,14 @@
  * packs pages 0-2 and the macros into key tables and a macro area. MergeEdits compares three such
  * contents position by position, checking both the user's edits and the keyboard's current
  * contents against the base. AdoptKeyboardContents decodes the chosen contents into a temporary
- * context and copies over only the entries whose keyboard bytes differ from the live ones.
+ * context and copies over only the entries whose keyboard bytes differ from the live ones. When
+ * it takes the keyboard's macros, those that match a live macro keep that macro's repeat mode.
  */
 #include "core/config/EditMerge.h"
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "core/config/KeyTableConversion.h"
 #include "core/config/ProfileFile.h"
@@ -38,6 +40,38 @@
 // A key that plays a macro names it by its position in the macro area (descriptor 5, 1, p).
 bool PlaysMacro(const DeviceKeyTable& table, std::size_t position) {
     return table[position * 3] == kDescriptorMacro && table[position * 3 + 1] == kMacroPlay;
+}
+
+// Every macro packed as an area of its own, so that equal bytes mean the same macro to the
+// keyboard, whatever its list position, its id or the part of a delay below the packed unit.
+std::vector<std::vector<std::uint8_t>> PackEach(const MacroList& macros, bool withNames) {
+    std::vector<std::vector<std::uint8_t>> packed;
+    packed.reserve(macros.size());
+    for (const MacroRecord& macro : macros)
+        packed.push_back(EncodeMacroBlock(std::span<const MacroRecord>(&macro, 1), withNames));
+    return packed;
+}
+
+// The repeat mode is never sent, so macros read from the keyboard come without it. Each one that
+// equals a live macro takes that macro's mode; the others keep the one they were decoded with.
+void KeepRepeatModes(const MacroList& live, MacroList& keyboard) {
+    std::vector<bool> used(live.size());
+    std::vector<bool> matched(keyboard.size());
+    // Names go first, to tell macros with equal actions apart. The second pass finds the macros
+    // that were renamed or that the keyboard holds without names.
+    for (const bool withNames : {true, false}) {
+        const auto ours = PackEach(live, withNames);
+        const auto theirs = PackEach(keyboard, withNames);
+        for (std::size_t i = 0; i < theirs.size(); ++i) {
+            for (std::size_t j = 0; j < ours.size() && !matched[i]; ++j) {
+                if (used[j] || ours[j] != theirs[i])
+                    continue;
+                keyboard[i].repeatMode = live[j].repeatMode;
+                used[j] = true;
+                matched[i] = true;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -161,8 +195,10 @@
     }
     // The list is replaced last, after every macro entry that referred to the old list has been
     // overwritten with the keyboard's.
-    if (!keepMacros)
+    if (!keepMacros) {
+        KeepRepeatModes(live.macros, keyboard.macros);
         live.macros = keyboard.macros;
+    }
 }
 
 } // namespace brindle
